The userChoice test describes how the user leaves the entry selector with a string that sometimes means a button's object name and sometimes a code word, "close" or "escape", which the test body then has to decode. A mistyped word is silently taken for a button name, and the lookup hands a null pointer to the mouse click. Each row of that table should say directly what the user does. Button clicks that leave the dialog, here and in the typed-range and Enter tests, should fail cleanly when the button is missing. The cases and their expected results stay as they are.

The leaveBy column in userChoice_data is a QString with two meanings. In seven of the nine rows it holds an object name such as "pushButtonPrint", and in the other two it holds "close" or "escape", which no button is called. The test body tells them apart with a chain of two string comparisons and a final else. A comment above that chain has to explain that two of the values are not button names, which is a good sign that the column carries the wrong type.

The cost is more than style. Whatever is neither "close" nor "escape" falls into the else branch, where dialog.findChild<QPushButton*>(leaveBy) runs and its result goes straight to QTest::mouseClick. If someone adds a row with "Escape" instead of "escape", the test looks for a push button of that name, gets a null pointer and passes it on. The failure then points at the click and not at the misspelt row. The typed-range and Enter tests have the same weakness in a smaller form: they pass the result of button(dialog, ...) to QTest::mouseClick without checking it.

ModalDriver already offers click(QWidget&, const char*), which clicks the button of a given object name and fails the test when there is none. That is exactly the step these three tests write out by hand. ModalDriver::exec also closes a dialog that the user's actions leave open and fails the test, so a missing button ends as an ordinary test failure and does not leave the test waiting. Using this function removes the repeated lookup and gives the missing-button case a defined outcome.

For the table, I want the row to hold the action itself. LeaveAction is an alias for std::function<void(QDialog&)>, and three small functions build the values: clicking(name), closingWindow() and pressingEscape(). The test body then only calls leaveBy(dialog) after choosing the radio button. There is nothing left to decode, so the comparisons and the comment that explains them can go. A misspelt closingWindow or pressingEscape no longer compiles, and a misspelt button name reaches ModalDriver::click.

I considered keeping the strings and moving the chain into a helper. That would shorten the test body, but the two meanings of the column would survive, and an unknown word would still be treated as a button name. An enum with one value per way of leaving would avoid that, but it needs a switch that maps each value back to a button name or an action, which is the same decoding in another place. Since <functional> is already included, a callable column costs little.

QTest stores column values through the Qt meta-type system, so addColumn and QFETCH must know the type. Q_DECLARE_METATYPE(LeaveAction) has to stand at file scope, before the test class uses the type. The rows also need a value of exactly that type, because a bare lambda has its own type and would not match the column. This is why the three functions return LeaveAction and the rows do not contain lambdas. The clicking function captures only the const char* it receives, which is safe here because each row passes a string literal, and a literal lives as long as the program.

Two rows show the effect. For "escape", with mode 0 and type 2, the present body compares "escape" with "close", then with "escape", and sends Qt::Key_Escape to the dialog. With the new table, the row holds the result of pressingEscape(), and leaveBy(dialog) sends the same key to the same dialog. For "album, ok", with mode 1 and type 3, both comparisons fail today and the else branch looks up "pushButtonOk". Afterwards clicking("pushButtonOk") passes that name to ModalDriver::click. The rows still expect QDialog::Rejected for the first and QDialog::Accepted for the second, with pdf false in both.

Wrapping the names in clicking(...) makes the rows longer, and each row already spells out int(QDialog::Accepted) or int(QDialog::Rejected). The conversion to int is needed because the result column is declared as int, but it only has to be written once per value. Two local constants, accepted and rejected, do that and keep the rows on one line.

The click on the radio button stays with QTest::mouseClick. It aims at QPoint(6, choice->height() / 2) on purpose, because a wide button takes clicks only on its indicator and text, and ModalDriver::click takes no position. The button helper is probably still wanted by tests that check which buttons are visible, so I leave it alone.

No new case is needed, since the nine rows already cover the four buttons, closing the window and Escape. What has to hold is that they keep their names, modes, types and expected values, and that the checks after exec remain untouched. The typed-range test must still leave through pushButtonPrint, and the Enter test must still verify that the dialog is visible before it clicks pushButtonPDF.

@@ -19,6 +19,27 @@
 #include <QSqlDatabase>
 
 #include <functional>
+
+// One way for the user to leave the dialog. It is a column type of the test data, so that a row
+// holds the action itself.
+using LeaveAction = std::function<void(QDialog&)>;
+Q_DECLARE_METATYPE(LeaveAction)
+
+// Clicks the button of that object name; the test fails when there is none.
+static LeaveAction clicking(const char* name)
+{
+    return [name](QDialog& dialog) { ModalDriver::click(dialog, name); };
+}
+
+static LeaveAction closingWindow()
+{
+    return [](QDialog& dialog) { dialog.close(); };
+}
+
+static LeaveAction pressingEscape()
+{
+    return [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); };
+}
 
 class TestEntrySelector : public QObject
 {
@@ -72,28 +93,30 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("type");
-        QTest::addColumn<QString>("leaveBy");
+        QTest::addColumn<LeaveAction>("leaveBy");
         QTest::addColumn<int>("result");
         QTest::addColumn<bool>("pdf");
+        const int accepted = QDialog::Accepted;
+        const int rejected = QDialog::Rejected;
         // The PDF button sets pdfRequested and Print does not, though both accept. Cancel, the
         // window's close and Escape all reject, yet the type clicked before leaving is still
         // returned by getSelectionType.
-        QTest::newRow("current, print") << 0 << 4 << "pushButtonPrint" << int(QDialog::Accepted) << false;
-        QTest::newRow("all, pdf") << 0 << 1 << "pushButtonPDF" << int(QDialog::Accepted) << true;
-        QTest::newRow("locked, pdf") << 0 << 2 << "pushButtonPDF" << int(QDialog::Accepted) << true;
-        QTest::newRow("drafts, print") << 0 << 3 << "pushButtonPrint" << int(QDialog::Accepted) << false;
-        QTest::newRow("range, cancel") << 0 << 5 << "pushButtonCancel" << int(QDialog::Rejected) << false;
-        QTest::newRow("close button") << 0 << 1 << "close" << int(QDialog::Rejected) << false;
-        QTest::newRow("escape") << 0 << 2 << "escape" << int(QDialog::Rejected) << false;
-        QTest::newRow("album, ok") << 1 << 3 << "pushButtonOk" << int(QDialog::Accepted) << false;
-        QTest::newRow("album, cancel") << 1 << 4 << "pushButtonCancel" << int(QDialog::Rejected) << false;
+        QTest::newRow("current, print") << 0 << 4 << clicking("pushButtonPrint") << accepted << false;
+        QTest::newRow("all, pdf") << 0 << 1 << clicking("pushButtonPDF") << accepted << true;
+        QTest::newRow("locked, pdf") << 0 << 2 << clicking("pushButtonPDF") << accepted << true;
+        QTest::newRow("drafts, print") << 0 << 3 << clicking("pushButtonPrint") << accepted << false;
+        QTest::newRow("range, cancel") << 0 << 5 << clicking("pushButtonCancel") << rejected << false;
+        QTest::newRow("close button") << 0 << 1 << closingWindow() << rejected << false;
+        QTest::newRow("escape") << 0 << 2 << pressingEscape() << rejected << false;
+        QTest::newRow("album, ok") << 1 << 3 << clicking("pushButtonOk") << accepted << false;
+        QTest::newRow("album, cancel") << 1 << 4 << clicking("pushButtonCancel") << rejected << false;
     }
 
     void userChoice()
     {
         QFETCH(int, mode);
         QFETCH(int, type);
-        QFETCH(QString, leaveBy);
+        QFETCH(LeaveAction, leaveBy);
         QFETCH(int, result);
         QFETCH(bool, pdf);
 
@@ -102,14 +125,7 @@
             // On the indicator: a wide button takes clicks only on its indicator and text.
             QRadioButton* choice = radio(dialog, type);
             QTest::mouseClick(choice, Qt::LeftButton, {}, QPoint(6, choice->height() / 2));
-            // "close" and "escape" are not button names: they stand for closing the window and
-            // pressing Escape.
-            if (leaveBy == QLatin1String("close"))
-                dialog.close();
-            else if (leaveBy == QLatin1String("escape"))
-                QTest::keyClick(&dialog, Qt::Key_Escape);
-            else
-                QTest::mouseClick(dialog.findChild<QPushButton*>(leaveBy), Qt::LeftButton);
+            leaveBy(dialog);
         });
         QCOMPARE(got, result);
         QCOMPARE(dialog.pdfRequested, pdf);
@@ -129,7 +145,7 @@
             QTest::keyClicks(from, QStringLiteral("7"));
             // The to-number holds a letter and a space; nothing in the field stops them.
             QTest::keyClicks(to, QStringLiteral("12b x"));
-            QTest::mouseClick(button(dialog, "pushButtonPrint"), Qt::LeftButton);
+            ModalDriver::click(dialog, "pushButtonPrint");
         });
         QCOMPARE(got, int(QDialog::Accepted));
         QCOMPARE(dialog.getSelectionType(), 5);
@@ -151,7 +167,7 @@
             QTest::keyClick(radio(dialog, 4), Qt::Key_Return);
             QTest::keyClick(&dialog, Qt::Key_Enter);
             QVERIFY(dialog.isVisible());
-            QTest::mouseClick(button(dialog, "pushButtonPDF"), Qt::LeftButton);
+            ModalDriver::click(dialog, "pushButtonPDF");
         });
         QCOMPARE(got, int(QDialog::Accepted));
         QVERIFY(dialog.pdfRequested);
